When a save or delete of an AI profile fails partway, stored API keys can be lost although the profile is still there. A delete covering two credential scopes removes the first key, and if the second cannot be read, it returns without putting the first back. Both operations also stop repairing at the first key they cannot restore, so later keys are not even tried. A delete that cannot read one of its keys should fail before removing any, and a failed change should try to restore every key it altered, still reporting the first repair failure, or otherwise the original error.

The weakness is easiest to see in the delete loop. For each entry of `scopes` it reads the key, clears it, and appends it to `removed`, all within one iteration. The read of the second scope therefore happens after the first scope is already empty. If that read fails, the loop returns `key.error()` directly, without calling `restore_keys`, although `removed` holds the key that has just been cleared. The failed clear a few lines further down does call `restore_keys`, so this is a missed path and not a decision.

Take a profile with "key-a" under the scope in force and "key-b" under the scope it was stored with. Today the loop reads "key-a", clears it, and then asks for "key-b". If that second read fails, the caller gets the read error, the profile is still stored, and "key-a" survives only in a local vector that is about to be destroyed. The user sees a failed delete and a profile that has lost its key.

The second weakness is in the repair itself. `restore_keys` returns at the first write that fails, so any later entry is never attempted. Save has the same habit in another form: when the settings cannot be written, it first undoes the key under the new scope, and if that fails it returns before `restore_old_scope` is called. One failing store call thus costs a second key that could probably have been put back.

A concrete save shows this. The old scope holds "old-key", the new scope holds nothing, and the request brings "new-key". Save clears the old scope, writes "new-key", and then the settings write fails. `replaced_key` is empty, so undoing the write means clearing the new scope. If that clear fails, the function returns its error at once, and "old-key" is never written back.

The smallest remedy would be one more `restore_keys` call on the read failure in delete, plus a reordering in save. I don't favour that, because the cause is that the two functions each carry their own undo logic. Save has two optionals and a lambda, delete has a vector and a helper, and every early return has to remember which of them applies. I would rather have one type that owns the key changes of an operation, so that the call sites cannot skip the repair by accident.

That type is `KeyChanges`, and it works in two phases. Planning a clear or a write reads what the scope holds and stores it next to the intended change. `apply` then carries out the planned changes in order. Save already reads everything before it changes anything, as its comment says, and the two phases extend that rule to delete. In the first example the failing read of "key-b" now occurs while planning, so delete returns the same error with "key-a" still in the store and nothing to repair.

When a step inside `apply` fails, it undoes the steps that succeeded and returns the resulting error. The step that failed is not undone itself, which matches the present code: a failed `write_api_key` only restores the old scope, and a failed clear in delete only restores the keys removed before it. After a successful `apply`, the one remaining reason to undo is a failed settings write, and both functions then call `undo` with `configuration_write_failed`.

`undo` takes the error that caused it and returns the error to report. It goes through every change made, keeps the first repair failure, and carries on with the others. If all repairs succeed, the cause is returned. This keeps today's precedence, where a restore error replaces the original one, so a caller that looks at the code sees no new rule. In the save example the failed clear of the new scope is still what gets reported, but "old-key" is now written back to its scope before the function returns.

An empty held key means different things for the two kinds of change. For a write, undoing it means clearing the scope, because nothing was there before. For a clear, there is nothing to undo, and the present code makes no store call for it either. So `apply` records a clear only if the scope held a key, and records a write always. `undo` then needs only one rule: write the held key if there is one, otherwise clear.

I also keep the order in which repairs are made. Save currently takes back the new key before it restores the old scope, while delete restores keys in the order it removed them. A plain reverse walk would change delete, and a plain forward walk would change save. Placing an applied write at the front of the list of changes and an applied clear at the end gives both orders as they are now. This matters when two repairs fail, since the first failure decides which error is returned.

Each entry still points at its configuration without owning it, as `RemovedKey` does. In save the entries refer to `*previous` and `next`, and in delete to the configurations behind `scopes`; all of these outlive the local `KeyChanges`. `apply` also stores pointers into the planned entries, which is safe because no change is planned once `apply` has begun. Copying the object would leave those pointers aimed at the source, so I delete the copy operations.

The writes themselves stay as they are. A key from the request goes through `write_api_key`, which trims it and refuses it where the configuration takes no stored key. A key that goes back uses `write_stored_api_key_for`, which stores it exactly as it was read. Mixing these up would be a real mistake, because the repair could then be refused or could alter the key.

One difference follows from reading first in delete. If the first scope cannot be cleared and the second cannot be read, the caller now gets the read error, where today it gets the clear error. I accept that, because failing before any key is touched is exactly what is wanted. The declared functions keep their signatures, and the opening comment of the source, which speaks of values kept in locals, has to describe the new arrangement.

Tests can pin this with a credential store that fails for a chosen operation and scope; `AiExtensionOptions` accepts such a store. One case deletes a profile with two keys, fails the second read, and expects both keys and the profile to remain. Another makes a save fail at the settings write while clearing the new scope fails too, and expects the clear's error together with "old-key" back in place. A third fails the settings write of a two-scope delete along with the first restore, and expects the second key to be restored anyway. The ordinary failed settings write, with working repairs, should still end in `configuration_write_failed`.

@@ -3,9 +3,9 @@
  * delete takes one copy of the settings, resolves the configurations involved with the launch
  * overrides, changes keys, then writes the settings through the store. Keys live under a
  * credential scope rather than under a profile id, so both operations compare scopes to find which
- * keys are affected. Whatever was read before a key changed stays in locals until the settings
- * write succeeds, since it is the only means of undoing the change. Success ends with the
- * announcement and a freshly built view.
+ * keys are affected. KeyChanges reads every key that is about to change before it changes any, and
+ * keeps them until the settings write succeeds, since they are the only means of undoing the
+ * change. Success ends with the announcement and a freshly built view.
  */
 #include "ai/commands/configuration_commands.h"
 
@@ -70,22 +70,71 @@
   return overrides.resolve(settings);
 }
 
-// A key removed before the settings change, to be put back when the change cannot be stored.
-struct RemovedKey {
-  // Not owned: the configuration must outlive this entry, because restore_keys reads it to find
-  // where the key goes.
+// One key to change, with what its scope held before.
+struct KeyChange {
+  // Not owned: the configuration must outlive this entry, because it says where the key goes.
   const EffectiveAiConfiguration* configuration;
-  std::string key;
+  std::optional<std::string> held;         // the key before the change; empty when there was none
+  std::optional<std::string> replacement;  // the key to store; empty to clear the scope
 };
 
-// The first failure ends the repair and is the result.
-std::expected<void, AiError> restore_keys(const AiExtensionState& ai, const std::vector<RemovedKey>& removed) {
-  // Keys go back in the order they were removed, each under the configuration it was read from.
-  for (const auto& [configuration, key] : removed) {
-    if (auto restored = write_stored_api_key_for(ai, *configuration, key); !restored) return restored;
-  }
-  return {};
-}
+// The key changes of one save or delete. All are planned first, which reads what each scope holds;
+// then they are applied together, and can be undone for as long as the settings are not written.
+class KeyChanges {
+ public:
+  explicit KeyChanges(const AiExtensionState& ai) : ai_(ai) {}
+  KeyChanges(const KeyChanges&) = delete;
+  KeyChanges& operator=(const KeyChanges&) = delete;
+
+  std::expected<void, AiError> plan_clear(const EffectiveAiConfiguration& configuration) {
+    return plan(configuration, std::nullopt);
+  }
+  std::expected<void, AiError> plan_write(const EffectiveAiConfiguration& configuration, std::string key) {
+    return plan(configuration, std::move(key));
+  }
+
+  // Makes the planned changes in order. When one fails, those before it are undone.
+  std::expected<void, AiError> apply() {
+    for (const KeyChange& change : planned_) {
+      auto changed = change.replacement ? write_api_key(ai_, *change.configuration, *change.replacement)
+                                        : clear_stored_api_key_for(ai_, *change.configuration);
+      if (!changed) return Failure(undo(std::move(changed.error())));
+      // Listed in the order of the repair: a new key is taken back first, then the cleared ones
+      // return in the order they went. Clearing a scope that held no key needs no repair.
+      if (change.replacement) {
+        changed_.insert(changed_.begin(), &change);
+      } else if (change.held) {
+        changed_.push_back(&change);
+      }
+    }
+    return {};
+  }
+
+  // Puts every changed scope back as it was and gives the error to report: the first failure of the
+  // repair, else `cause`. A key that cannot be put back does not keep the others from returning.
+  AiError undo(AiError cause) {
+    std::optional<AiError> first_failure;
+    for (const KeyChange* change : changed_) {
+      auto restored = change->held ? write_stored_api_key_for(ai_, *change->configuration, *change->held)
+                                   : clear_stored_api_key_for(ai_, *change->configuration);
+      if (!restored && !first_failure) first_failure = std::move(restored.error());
+    }
+    return std::move(first_failure).value_or(std::move(cause));
+  }
+
+ private:
+  std::expected<void, AiError> plan(const EffectiveAiConfiguration& configuration,
+                                    std::optional<std::string> replacement) {
+    auto held = read_stored_api_key_for(ai_, configuration);
+    if (!held) return Failure(std::move(held.error()));
+    planned_.push_back({&configuration, std::move(*held), std::move(replacement)});
+    return {};
+  }
+
+  const AiExtensionState& ai_;
+  std::vector<KeyChange> planned_;
+  std::vector<const KeyChange*> changed_;  // into planned_, which no longer grows once applied
+};
 
 }  // namespace
 
@@ -156,51 +205,23 @@
   const bool scope_moved = previous && scope_of(*previous) != scope_of(next);
 
   // Every key about to change is read before any changes, so that a failure can put it back.
-  std::optional<std::string> old_scope_key;
-  std::optional<std::string> replaced_key;
+  KeyChanges keys(ai);
   if (scope_moved) {
-    auto key = read_stored_api_key_for(ai, *previous);
-    if (!key) return Failure(std::move(key.error()));
-    old_scope_key = std::move(*key);
+    if (auto planned = keys.plan_clear(*previous); !planned) return Failure(std::move(planned.error()));
   }
   // Read only when the request brings a key, since otherwise the key under the new scope is not
   // overwritten.
   if (request.api_key) {
-    auto key = read_stored_api_key_for(ai, next);
-    if (!key) return Failure(std::move(key.error()));
-    replaced_key = std::move(*key);
-  }
-  // Does nothing when no old key was read, so the failure paths can call it without checking.
-  // `old_scope_key` is set only when the scope moved, which requires `previous`, so the
-  // dereference holds.
-  const auto restore_old_scope = [&]() -> std::expected<void, AiError> {
-    if (!old_scope_key) return {};
-    return write_stored_api_key_for(ai, *previous, *old_scope_key);
-  };
-  if (scope_moved) {
-    if (auto cleared = clear_stored_api_key_for(ai, *previous); !cleared) return Failure(std::move(cleared.error()));
-  }
-  if (request.api_key) {
-    if (auto written = write_api_key(ai, next, *request.api_key); !written) {
-      // The old scope may already have been cleared, so its key goes back before the write error
-      // is reported. If that fails too, the restore error is returned in place of the write error.
-      if (auto restored = restore_old_scope(); !restored) return Failure(std::move(restored.error()));
-      return Failure(std::move(written.error()));
-    }
-  }
+    if (auto planned = keys.plan_write(next, *request.api_key); !planned) return Failure(std::move(planned.error()));
+  }
+  // The old scope is cleared before the new key is written; if the write fails, the old key is put
+  // back before the error is reported.
+  if (auto applied = keys.apply(); !applied) return Failure(std::move(applied.error()));
 
   // The last step that can force an undo: from here on, success means keys and settings belong
   // together.
   if (!store.save_ai_profile(enabled, std::move(profile))) {
-    if (request.api_key) {
-      // An empty `replaced_key` means the new scope held no key before, so undoing the write means
-      // clearing it.
-      auto restored =
-          replaced_key ? write_stored_api_key_for(ai, next, *replaced_key) : clear_stored_api_key_for(ai, next);
-      if (!restored) return Failure(std::move(restored.error()));
-    }
-    if (auto restored = restore_old_scope(); !restored) return Failure(std::move(restored.error()));
-    return Failure(ai_error(error_code::configuration_write_failed));
+    return Failure(keys.undo(ai_error(error_code::configuration_write_failed)));
   }
   // The change is stored by now. An error from building the view below therefore does not mean
   // that the save was undone.
@@ -229,23 +250,16 @@
     scopes.push_back(&*unmanaged);
   }
 
-  std::vector<RemovedKey> removed;
+  // Every scope is read before any is cleared, so a key that cannot be read fails the delete while
+  // all of them are still in place. The scopes refer to `resolved` and `unmanaged`, which both live
+  // until the function returns.
+  KeyChanges keys(ai);
   for (const auto* scope : scopes) {
-    auto key = read_stored_api_key_for(ai, *scope);
-    if (!key) return Failure(std::move(key.error()));
-    // This scope's key joins `removed` only after its clear succeeds, so a failed clear puts back
-    // just the keys of the scopes before it.
-    if (auto cleared = clear_stored_api_key_for(ai, *scope); !cleared) {
-      if (auto restored = restore_keys(ai, removed); !restored) return Failure(std::move(restored.error()));
-      return Failure(std::move(cleared.error()));
-    }
-    // A scope that held no key adds no entry, so a restore never writes a key that was not there.
-    // The pointer refers to `resolved` or `unmanaged`, which both live until the function returns.
-    if (*key) removed.push_back({scope, std::move(**key)});
-  }
+    if (auto planned = keys.plan_clear(*scope); !planned) return Failure(std::move(planned.error()));
+  }
+  if (auto applied = keys.apply(); !applied) return Failure(std::move(applied.error()));
   if (!store.delete_ai_profile(profile_id)) {
-    if (auto restored = restore_keys(ai, removed); !restored) return Failure(std::move(restored.error()));
-    return Failure(ai_error(error_code::configuration_write_failed));
+    return Failure(keys.undo(ai_error(error_code::configuration_write_failed)));
   }
   // The learned mode is dropped only after the profile is gone, so a delete that fails keeps it.
   // It needs no undo.
